The tests for watching sub-directories leave much of their promise unchecked. SubTreeWatchFollowsNewSubDirectoriesButNotDeeper never looks deeper than one level, and the test for a recreated sub-directory accepts any second report, whatever its path. Sub-directories that are moved in or out, and a path change while sub-directories are watched, deserve cases of their own. Please make the tests pin down that watching stops one level down, that moved sub-directories gain or lose their watch, that a new path replaces the old sub-directory watches, and that without the sub-tree bit a newly created sub-directory stays unwatched.

The contract I want the tests to hold is in the header of FileSystemWatcher. It watches one directory, optionally with its immediate sub-directories, and WatchSubTreeFlag turns that option on. The header also says that removals are followed so that the watches of removed sub-directories are dropped, and that SetPath watches the given path from then on. Each of these sentences is a promise about sub-directories that a test can check through the created reports.

The clearest gap is in SubTreeWatchFollowsNewSubDirectoriesButNotDeeper. It creates "new", waits for the first report, and then creates files new/p0, new/p1 and so on until a second report arrives. It checks that this report starts with the full path of new/p, and there it ends. Nothing in it creates a directory inside "new", so the second half of its name is a claim without a check.

Take a run in which the reports are the path of "new" and then the path of new/p2. With the present lines inner is the path of new/p2, rfind returns 0 and the test passes. A watcher that followed sub-directories to any depth would produce the same two reports and pass as well. With the new lines the test goes on to create new/deep and new/deep/hidden, and it expects the hidden path zero times among the reports. The recursive watcher would report it once and fail.

Order matters in that addition. If the hidden file were created straight after new/deep, even a recursive watcher might miss it, because the watch of a new directory is added only after the directory's report. The check would then pass for the wrong reason. I therefore call Settle with a marker of its own between the two steps. Once that marker is the latest report, the event for new/deep has been handled completely, together with any watch it might have caused. Only then is the hidden file created, and a second Settle makes the absence final.

For this test I count one path instead of comparing the whole list. Several probes may be created before the first of them is reported, since each waits only 20 ms, so the number of new/p reports varies between runs. An exact list would make the test flaky, whereas a count of the hidden path does not depend on how many probes were needed.

The same limit should hold for directories that exist before the watcher does, and that is probably a separate path in the implementation, because those are found when the path is set and not through an event. A new case creates existing/deep first, then starts the watcher, and creates existing/deep/hidden before existing/inner. No probing is needed here, so the expected list is exact: existing/inner followed by the marker. Creating the hidden file first means that a report of it would show up at the front of the list.

The test for a recreated sub-directory has a different weakness. Its loop sets seen as soon as two reports exist, and the final check looks only at that flag. Suppose the second report had lost its directory and read "/q0" below the watched path instead of "/sub/q0". The present lines would set seen to true and pass. With the new lines the prefix check on /sub/q makes rfind return npos, and the test fails as it should.

Both probing tests use the same loop of 500 attempts with a 20 ms wait, and the case for a moved-in directory needs it a third time. I put the loop into the fixture as ProbeUntilReported, which has the directory and the reports at hand. It remembers how many reports exist when it is called and returns the first one that comes after them, or an empty string when none comes. The callers wait for the directory's own report beforehand, so the returned path belongs to a probe. An empty result fails the prefix check, so a timeout still fails the test.

A directory moved into the watched one deserves its own case because it arrives as a different kernel event than a created one. The header counts moved-in entries among the created ones, and the sub-tree flag does not distinguish how a sub-directory came to be there. The test renames "packed" from a second temporary directory, expects its full path as the first report, and then probes for a file inside it.

Moving a directory out is the more interesting direction. An inotify watch belongs to the inode and not to the path, so it goes along with the directory to its new place. If the watcher kept it, a file created there would be reported under the old path, where no such file exists. The case first creates leaving/before and waits for its report, which shows that the watch was there. Then it moves the directory, settles with moved-marker, and creates leaving/after in the new place.

The exact expectation there is three reports: leaving/before, moved-marker and zz-marker. Without the first Settle the file could be created before the watcher has handled the move, and its report would be legitimate. With it, a fourth report can only mean that the watch survived. I considered calling RemoveSubDirectoryWatch directly instead, but that would only test the operation and not that a real move leads to it.

A change of path has to carry the sub-directory watches with it as well. The new case gives both temporary directories a "sub", sets the second one as the path, and creates sub/old in the first and sub/new in the second. The expected list holds the path of sub/new in the second directory and the marker. A stale watch would add a report in front, and a missing one would leave the marker alone. The marker goes into the second directory, since only that one is watched by then.

The test without the sub-tree bit covers only a directory that exists beforehand: its file gives no report, and the marker is the single one. I keep that check and continue with a directory created while the watcher runs. That directory is an entry like any other, so it is reported, but the file inside it is not. The complete list is then zz-marker, new, new-marker and last-marker. Here too the marker between the directory and its file gives a wrongly added watch the time to be in place.

The cases rely on all watches of one watcher sharing one inotify descriptor, which PosixINotifier states, along with handing events out in arrival order. That is why a marker in the top directory also settles events from a sub-directory. The exact comparisons use vectors of wide strings, so a failure shows both lists. None of this needs another header, because the renames, the directory calls and std::count are all covered by the includes that the tests already rely on.

@@ -151,6 +151,21 @@
 class FileSystemWatcherTest : public ::testing::Test
 {
 protected:
+    // Creates files called prefix0, prefix1 and so on until one is reported, because a new
+    // sub-directory gets its watch only after its own report. Returns the first path reported
+    // since the call, or an empty one after 500 files with a 20 ms wait each, about 10 s in all.
+    std::wstring ProbeUntilReported(const std::string& prefix)
+    {
+        const std::size_t before = reports.Paths().size();
+        for (int i = 0; i < 500; ++i) {
+            Touch(dir / (prefix + std::to_string(i)));
+            if (reports.WaitForCreated(before + 1, 20ms)) {
+                return reports.Paths()[before];
+            }
+        }
+        return L"";
+    }
+
     ThreadFactory factory{14};
     TempDir dir;
     Reports reports;
@@ -323,6 +338,19 @@
     EXPECT_EQ(reports.Paths()[0], dir.Wide() + L"/existing/inner");
 }
 
+TEST_F(FileSystemWatcherTest, SubTreeWatchStopsOneLevelBelowInExistingDirectories)
+{
+    ASSERT_TRUE(fs::create_directories(dir / "existing/deep"));
+    auto watcher = FileSystemWatcher::CreateUnique(factory, dir.Wide(), Files | FileSystemWatcher::WatchSubTreeFlag);
+    watcher->OnCreatedCallback(reports.OnCreated());
+    // The hidden file comes first, so a report of it would head the list.
+    Touch(dir / "existing/deep/hidden");
+    Touch(dir / "existing/inner");
+    Settle(dir, reports);
+    const std::vector<std::wstring> expected{dir.Wide() + L"/existing/inner", dir.Wide() + L"/zz-marker"};
+    EXPECT_EQ(reports.Paths(), expected);
+}
+
 TEST_F(FileSystemWatcherTest, SubTreeWatchFollowsNewSubDirectoriesButNotDeeper)
 {
     auto watcher = FileSystemWatcher::CreateUnique(factory, dir.Wide(), Files | FileSystemWatcher::WatchSubTreeFlag);
@@ -330,17 +358,18 @@
     ASSERT_TRUE(fs::create_directory(dir / "new"));
     ASSERT_TRUE(reports.WaitForCreated(1));
     // The watch is added after the report: probe until a file inside is seen.
-    std::wstring inner;
-    // Up to 500 probes, each with a new name and a 20 ms wait, about 10 s in all; Paths()[1] is
-    // the first file reported from inside.
-    for (int i = 0; i < 500 && inner.empty(); ++i) {
-        Touch(dir / ("new/p" + std::to_string(i)));
-        if (reports.WaitForCreated(2, 20ms)) {
-            inner = reports.Paths()[1];
-        }
-    }
+    const std::wstring inner = ProbeUntilReported("new/p");
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(inner.rfind(dir.Wide() + L"/new/p", 0), 0u) << "reported with its full path";
+
+    // Once the first marker is reported, "new/deep" has been handled whole, so a watch wrongly
+    // given to it would be in place before the hidden file is created.
+    ASSERT_TRUE(fs::create_directory(dir / "new/deep"));
+    Settle(dir, reports, "deep-marker");
+    Touch(dir / "new/deep/hidden");
+    Settle(dir, reports);
+    const auto created = reports.Paths();
+    EXPECT_EQ(std::count(created.begin(), created.end(), dir.Wide() + L"/new/deep/hidden"), 0);
 }
 
 TEST_F(FileSystemWatcherTest, WithoutTheSubTreeBitSubDirectoriesAreNotWatched)
@@ -352,6 +381,15 @@
     Settle(dir, reports);
     // Only the marker: the file inside the unwatched sub-directory produced no report.
     EXPECT_EQ(reports.Paths().size(), 1u);
+
+    // A sub-directory created later is reported as an entry, but gets no watch either.
+    ASSERT_TRUE(fs::create_directory(dir / "new"));
+    Settle(dir, reports, "new-marker");
+    Touch(dir / "new/inner");
+    Settle(dir, reports, "last-marker");
+    const std::vector<std::wstring> expected{dir.Wide() + L"/zz-marker", dir.Wide() + L"/new",
+                                             dir.Wide() + L"/new-marker", dir.Wide() + L"/last-marker"};
+    EXPECT_EQ(reports.Paths(), expected);
 }
 
 TEST_F(FileSystemWatcherTest, RemovedSubDirectoryLosesItsWatchAndARecreatedOneIsWatchedAgain)
@@ -364,12 +402,38 @@
     ASSERT_TRUE(fs::remove(dir / "sub"));
     ASSERT_TRUE(fs::create_directory(dir / "sub"));
     ASSERT_TRUE(reports.WaitForCreated(1));
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        Touch(dir / ("sub/q" + std::to_string(i)));
-        seen = reports.WaitForCreated(2, 20ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(ProbeUntilReported("sub/q").rfind(dir.Wide() + L"/sub/q", 0), 0u);
+}
+
+TEST_F(FileSystemWatcherTest, SubDirectoryMovedInIsWatchedLikeACreatedOne)
+{
+    TempDir elsewhere;
+    ASSERT_TRUE(fs::create_directory(elsewhere / "packed"));
+    auto watcher = FileSystemWatcher::CreateUnique(factory, dir.Wide(), Files | FileSystemWatcher::WatchSubTreeFlag);
+    watcher->OnCreatedCallback(reports.OnCreated());
+    ASSERT_EQ(std::rename((elsewhere / "packed").c_str(), (dir / "packed").c_str()), 0);
+    ASSERT_TRUE(reports.WaitForCreated(1));
+    EXPECT_EQ(reports.Paths()[0], dir.Wide() + L"/packed");
+    EXPECT_EQ(ProbeUntilReported("packed/m").rfind(dir.Wide() + L"/packed/m", 0), 0u);
+}
+
+TEST_F(FileSystemWatcherTest, SubDirectoryMovedOutLosesItsWatch)
+{
+    TempDir elsewhere;
+    ASSERT_TRUE(fs::create_directory(dir / "leaving"));
+    auto watcher = FileSystemWatcher::CreateUnique(factory, dir.Wide(), Files | FileSystemWatcher::WatchSubTreeFlag);
+    watcher->OnCreatedCallback(reports.OnCreated());
+    Touch(dir / "leaving/before");
+    ASSERT_TRUE(reports.WaitForCreated(1));
+    ASSERT_EQ(std::rename((dir / "leaving").c_str(), (elsewhere / "leaving").c_str()), 0);
+    // An inotify watch goes along with a moved directory, so it has to be dropped; the first
+    // marker shows that the move has been handled.
+    Settle(dir, reports, "moved-marker");
+    Touch(elsewhere / "leaving/after");
+    Settle(dir, reports);
+    const std::vector<std::wstring> expected{dir.Wide() + L"/leaving/before", dir.Wide() + L"/moved-marker",
+                                             dir.Wide() + L"/zz-marker"};
+    EXPECT_EQ(reports.Paths(), expected);
 }
 
 // --- paths
@@ -396,6 +460,21 @@
     Touch(second / "ignored");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reports.Paths().size(), 2u);
+}
+
+TEST_F(FileSystemWatcherTest, NewPathReplacesTheSubDirectoryWatchesToo)
+{
+    TempDir second;
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    ASSERT_TRUE(fs::create_directory(second / "sub"));
+    auto watcher = FileSystemWatcher::CreateUnique(factory, dir.Wide(), Files | FileSystemWatcher::WatchSubTreeFlag);
+    watcher->OnCreatedCallback(reports.OnCreated());
+    EXPECT_TRUE(watcher->SetPath(second.Wide()));
+    Touch(dir / "sub/old");
+    Touch(second / "sub/new");
+    Settle(second, reports);
+    const std::vector<std::wstring> expected{second.Wide() + L"/sub/new", second.Wide() + L"/zz-marker"};
+    EXPECT_EQ(reports.Paths(), expected);
 }
 
 TEST_F(FileSystemWatcherTest, MissingDirectoryStillSetsThePathReportsNothingAndIsNotWatching)
